The text output of the depot commands hides things a person needs to know. In the listing, a data file is just "missing", whether no such file exists, a directory has its name, or the location names no file at all. A forced add reports a plain "added", even when it replaced other data or another segment's depot file, or left the segment recorded twice. An add whose data file name belongs to a directory suggests --force, which cannot help there. Please make the text say what was found and replaced, and finish a listing that has problems with counts. JSON output and exit statuses stay unchanged.

The listing reduces everything about a data file to the DATA column, and that column has three texts for a readable entry: "no location", "present, N bytes" and "missing". The last one covers every entry that has a location but whose `present` is false. `read_entry` sets `present` only when the status call succeeds and the result is a regular file, so several quite different situations end in the same word.

I can separate four of them from values that `read_entry` already holds. The file may not exist, the status call may fail for another reason such as a refused permission, the name may belong to something that is not a regular file, or `data_name` may be empty because the location has no usable last component. Each of these needs a different repair, so a person who reads "missing" has to go and look at the directory to learn which one applies.

The reason is best recorded where the status is taken. `st` and `ec` are local to `read_entry`, and once it returns only the boolean remains. The listing could call status again for entries that are not present, but that would look at the disk a second time and could contradict the first answer. So `DepotEntry` gets a text field, `data_problem`, which is filled beside `present`.

The order of the tests matters. The standard library on this platform sets the error code for a file that does not exist as well, so testing `ec` first would give the system's wording for the most ordinary case. I therefore check for `file_type::not_found` first, then `ec`, and then distinguish a directory from any other non-regular file. An empty `data_name` is a problem of its own only when `location` is not null, because an entry without a location keeps the text "no location".

Take a depot file whose location is "/images/pkg.dat" in a depot that has no pkg.dat. Today the DATA cell is "missing", and the reader must know that only the last component of the location counts. With the change the cell is "missing (no file pkg.dat)", assuming `quote_key` leaves such a plain name bare, as it probably does. If a directory has that name, the cell becomes "missing (pkg.dat is a directory)". I keep the word "missing" in front so that anyone who searches the output for it still finds these rows, and the parentheses match the existing "unreadable (see above)".

In a long table a single bad row is easy to overlook, so I want counts below it. I print them only when at least one entry is unreadable or has no data file, which leaves the output of a healthy depot as it is. For three depot files of which one lacks its data, the line is "depot files: 3, without a data file: 1". Putting the numbers after labels avoids separate singular and plural forms. An entry with no location counts as being without a data file, since `present` is false for it too. The function returns `status` exactly as before, so the counts do not turn missing data into a failure.

The add command has the opposite problem: it says too little about what it did. The loop over `read_depot` leaves at its first entry when `args.force` is set, so nothing learned about the existing depot files reaches the final message. That message always begins "added segment", and its only variation is ", already there" when no copy was made. Forcing is precisely the case in which something may be lost, and there the text is silent.

I change the forced path of the loop to look at each entry and then continue, so the refusals below it still apply only to an unforced add. When the entry is the depot file about to be written, I keep a remark about what it held. When it is another depot file with the same id and version, I keep its path. An unreadable entry under another name is passed over, because it has no id or version to compare. The directory is read in full in both cases already, since the loop's range is built before the first iteration, so forcing does not cost another read.

Consider a forced add of a 5-byte pkg.dat as segment tool 2 into /depot, where pkg.dat.toc describes segment base 1 and pkg.dat has different bytes. Today the line reads "added segment tool 2: /depot/pkg.dat (5 bytes), depot file /depot/pkg.dat.toc". With the change it reads "added segment tool 2: /depot/pkg.dat (5 bytes, in place of other content), depot file /depot/pkg.dat.toc (replaces one for segment base 1)". If /depot/old.toc also describes tool 2, a second line says "the segment is also in /depot/old.toc".

When the replaced depot file already describes the same segment, I add no remark about it. Nothing about the segment's identity is lost then, and repeating an add is an ordinary thing to do. A first add into an empty depot also keeps its present line to the letter, because both remarks are empty there.

The refusal for a data file that exists with other content has a flaw in its advice. It fires for anything that exists at `data_path`, including a directory, and says that --force replaces it. A file cannot be renamed over a directory, so following that advice only leads to another failure, probably a rename error after the whole file has been copied. I refuse a directory first, forced or not, and the message says that a data file cannot take its place.

That check must not follow symbolic links. A rename replaces the link itself and not its target, so forcing does work for a link that points to a directory, and the existing advice is right there. This is why I use `symlink_status` and not the path overload of `is_directory`. With the path overload, a forced add that succeeds today would begin to fail.

I leave the JSON forms alone. The add command already reports `copied` there, and scripts may depend on the present set of members. The new remarks are sentences for people, so they go only into the text branch. Whether scripts should receive the same facts as separate fields is a different question, and a sentence in a JSON member would be a poor answer to it.

Tests should pin the DATA cell for a file that does not exist, for a directory with the data file's name and for a location ending in "..", and they should check that the counts appear only when there is a problem. For the add command they should cover a forced replacement of another segment's depot file, a forced add of a segment that another depot file already describes, and a directory at the data path with and without --force. A plain first add should be compared with its exact present line, since that output must not change.

@@ -38,6 +38,7 @@
   std::string data_name;
   bool present = false;
   uintmax_t size = 0;
+  std::string data_problem;  // for people: why a located data file is not present
 };
 
 std::string join(const std::string &dir, std::string_view name) {
@@ -62,7 +63,22 @@
       std::error_code ec;
       const auto st = stdfs::status(join(dir, e.data_name), ec);
       e.present = !ec && stdfs::is_regular_file(st);
-      if (e.present) e.size = stdfs::file_size(join(dir, e.data_name), ec);
+      if (e.present) {
+        e.size = stdfs::file_size(join(dir, e.data_name), ec);
+      } else {
+        // A file that does not exist sets ec too, so it is told apart first.
+        const std::string shown = quote_key(e.data_name.c_str());
+        if (st.type() == stdfs::file_type::not_found)
+          e.data_problem = "no file " + shown;
+        else if (ec)
+          e.data_problem = shown + ": " + ec.message();
+        else if (stdfs::is_directory(st))
+          e.data_problem = shown + " is a directory";
+        else
+          e.data_problem = shown + " is not a regular file";
+      }
+    } else if (location != nullptr) {
+      e.data_problem = "the location names no file";
     }
   } catch (const zel::Exception &ex) {
     e.error_line = error_line(ex);
@@ -168,6 +184,39 @@
   return tail == ".toc";
 }
 
+// What a forced add says of the depot file it writes over; nothing when that
+// one described the same segment.
+std::string replaced_entry_text(const DepotEntry &e, const DepotAddArgs &args) {
+  if (!e.error_line.empty()) return " (replaces one that could not be read)";
+  if (e.id == args.id && e.version == args.version) return "";
+  return " (replaces one for segment " + quote_key(e.id.c_str()) + " " +
+         quote_key(e.version.c_str()) + ")";
+}
+
+// The DATA column of a readable entry.
+std::string data_text(const DepotEntry &e) {
+  if (!e.location) return "no location";
+  if (e.present) return "present, " + std::to_string(e.size) + " bytes";
+  return "missing (" + e.data_problem + ")";
+}
+
+// The line below the table that counts the entries with a problem; a depot
+// without any gets none.
+void print_problem_counts(const std::vector<DepotEntry> &depot) {
+  size_t without_data = 0, unreadable = 0;
+  for (const DepotEntry &e : depot) {
+    if (!e.error_line.empty())
+      ++unreadable;
+    else if (!e.present)
+      ++without_data;
+  }
+  if (without_data == 0 && unreadable == 0) return;
+  std::string line = "depot files: " + std::to_string(depot.size());
+  if (without_data != 0) line += ", without a data file: " + std::to_string(without_data);
+  if (unreadable != 0) line += ", unreadable: " + std::to_string(unreadable);
+  std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int depot_add(const DepotAddArgs &args) {
@@ -200,9 +249,19 @@
   const std::string toc_name = name + ".toc";
   const std::string toc_path = join(dir_path, toc_name);
 
-  // Refuse what would make the depot ambiguous or lose data, unless forced.
+  // Refuse what would make the depot ambiguous or lose data, unless forced;
+  // a forced add goes on and tells of it in its text at the end.
+  std::string replaced_entry;
+  std::vector<std::string> also_in;
+  bool replaced_data = false;
   for (const DepotEntry &e : read_depot(dir_path)) {
-    if (args.force) break;
+    if (args.force) {
+      if (e.name == toc_name)
+        replaced_entry = replaced_entry_text(e, args);
+      else if (e.error_line.empty() && e.id == args.id && e.version == args.version)
+        also_in.push_back(e.path);
+      continue;
+    }
     if (e.name == toc_name) {
       if (!e.error_line.empty())
         throw Failure(printable(toc_path) + " exists and cannot be read (" + printable(e.error_line) +
@@ -225,7 +284,12 @@
   } else if (stdfs::exists(data_path, ec) && same_content(args.file, data_path)) {
     // The same bytes are there already.
   } else {
-    if (stdfs::exists(data_path, ec) && !args.force)
+    // Not even --force renames a file over a directory; a link to one is
+    // itself replaced, so links are not followed here.
+    if (stdfs::is_directory(stdfs::symlink_status(data_path, ec)))
+      throw Failure(printable(data_path) + " is a directory; a data file cannot take its place");
+    replaced_data = stdfs::exists(data_path, ec);
+    if (replaced_data && !args.force)
       throw Failure(printable(data_path) + " exists with other content; --force replaces it");
     copy_file(args.file, dir_path, data_path);
     copied = true;
@@ -248,10 +312,15 @@
     out["copied"] = copied;
     std::printf("%s\n", json_text(out).c_str());
   } else {
-    std::printf("added segment %s %s: %s (%ju bytes%s), depot file %s\n",
+    const char *data_note = !copied         ? ", already there"
+                            : replaced_data ? ", in place of other content"
+                                            : "";
+    std::printf("added segment %s %s: %s (%ju bytes%s), depot file %s%s\n",
                 quote_key(args.id.c_str()).c_str(), quote_key(args.version.c_str()).c_str(),
-                printable(data_path).c_str(), size, copied ? "" : ", already there",
-                printable(toc_path).c_str());
+                printable(data_path).c_str(), size, data_note, printable(toc_path).c_str(),
+                replaced_entry.c_str());
+    for (const std::string &path : also_in)
+      std::printf("the segment is also in %s\n", printable(path).c_str());
   }
   return kOk;
 }
@@ -297,14 +366,12 @@
       rows.push_back({quote_key(e.name.c_str()), "-", "-", "-", "unreadable (see above)"});
       continue;
     }
-    std::string data = !e.location ? "no location"
-                       : e.present ? "present, " + std::to_string(e.size) + " bytes"
-                                   : "missing";
     rows.push_back({quote_key(e.name.c_str()), quote_key(e.id.c_str()),
                     quote_key(e.version.c_str()),
-                    e.location ? quote_key(e.location->c_str()) : "-", data});
+                    e.location ? quote_key(e.location->c_str()) : "-", data_text(e)});
   }
   print_table(rows);
+  print_problem_counts(depot);
   return status;
 }
 
